TxBiStrings::Add with DmAsk can overwrite the wrong item when the table changes while its question is open. A Yes must store the texts under the requested number in the table as it then stands. Texts passed by reference from the table itself must be stored as passed.

Add calls IndexOf once and keeps that position in index. With DmAsk it then calls SelectYes, which normally runs a modal box. A modal box has its own event loop, so a timer or queued signal can alter the same table before the user answers. The two assignments afterwards still use the old position. Suppose the table holds 3, 7 and 9, and Add is called for 7, so index is 1. If 5 is added while the box is open, position 1 now belongs to 5. After a Yes, item 5 receives the texts meant for 7, and 7 keeps its old ones. If the table has been cleared, the position no longer exists at all.

The texts have a related weakness, because arabic and english are references and Items() hands out references into the table. If item 3 holds "a" and "b" and a caller passes its Text_e and Text_a to swap them, the first assignment changes Text_a before the second one reads it, so the item ends up with "b" and "b". A reference of this kind can also be stale once the question returns.

I therefore copy the texts into a local item on entry and repeat the IndexOf lookup after a Yes. In the first example the second lookup gives 2, so item 7 is replaced and 5 is left alone. The swap gives "b" and "a". Copying a QString is cheap because its data is shared, and a second search of such a small table costs little next to a dialog. Blocking changes to the table during the question would only move the problem to whoever makes those changes.

If the number has disappeared by the time of a Yes, the lookup gives -1 and the code should continue to the sorted insertion, since the user has agreed to store these texts. A No still returns id without writing. Tests can use the presenter set through SetMessageBoxPresenterForTesting to add a lower number, or clear the table, before answering Yes. A separate DmReplace test should pin down the swap.

@@ -23,7 +23,9 @@
 
 qint32 TxBiStrings::Add(qint32 id, const QString& arabic, const QString& english, TxDuplicateMode mode)
 {
-    const int index = IndexOf(id);
+    // Copied first: the arguments may refer to texts inside this table, which the code below changes.
+    const TxBilingualItem entry{id, arabic, english};
+    int index = IndexOf(id);
     if (index >= 0) {
         switch (mode) {
         case DmReplace:
@@ -38,6 +40,8 @@
                                + QStringLiteral("Item ID already exists. Do you want to replace existing item?"),
                            false))
                 return id;
+            // The box runs an event loop, so the table may have changed since the lookup above.
+            index = IndexOf(id);
             break;
         case DmNewID:
             // Numbers are sorted, so the last is the highest; the existing
@@ -50,15 +54,17 @@
             items_.push_back({id, arabic, english});
             return id;
         }
-        items_[std::size_t(index)].Text_a = arabic;
-        items_[std::size_t(index)].Text_e = english;
-        return id;
+        // An item that went away during the question is inserted again below.
+        if (index >= 0) {
+            items_[std::size_t(index)] = entry;
+            return id;
+        }
     }
     // First position whose number is not below id: for 3, 7 and 9, id 8 goes before 9 and id 12
     // goes to the end.
     const auto place = std::lower_bound(items_.begin(), items_.end(), id,
                                         [](const TxBilingualItem& item, qint32 key) { return item.ID < key; });
-    items_.insert(place, {id, arabic, english});
+    items_.insert(place, entry);
     return id;
 }
 
